The arrangement editor tests do not fully check what a save leaves in the bank. The control-by-control test looks only at the editor's working record and never closes the editor. The tests that answer the save question look at a single byte of the bank. A save that lost a control's value, or disturbed another arrangement, could pass them.

Check the complete bank contents after each answer, and after saving every tabulated control change. Also cover several changes saved together, including the name, and that reopening the editor shows them.

The table-driven test `controlli` applies one control change and compares the bytes sent. It then compares the listed positions through `Rec().Byte(...)` and checks that `EditArrModificato` is set. `Rec()` is the editor's working record, not the bank window's document. The test ends there, so it proves that a control reaches the working copy, but not that the value arrives where the user expects it after a save.

Two of the tests that do answer the save question look at the bank, but through a very small opening. Both `domandaSuNuovaSelezione` and `chiusura` read `w->Tag().RecArr(9)[14]` and expect 170 after Yes and 0x5A otherwise. The other bytes of that record, and the other arrangements in the bank, go unexamined at those points.

A concrete case shows the gap. Suppose the tempo is set to 200 and the answer is Yes. The present check is satisfied as soon as the byte at index 14 is 170, even if the save also cleared a neighbouring byte or overwrote arrangement 10. With a comparison of the whole bank, the same input must give exactly the starting file with position 15 of entry 9 changed to 170, and any other difference fails.

The expected file is easy to produce, because `FileArr` already builds the complete bank from the bytes of entry 9. I only need a way to state those bytes as the usual record plus a few changes, so a small helper, `BalladCon`, overlays the given positions on `Ballad()`. The window image exposes the same range through its own `FileArr()` accessor, so both sides of the comparison are plain strings covering the header, the names and the records.

I considered copying the record from the window before the change and patching the copy. That works for one record, but it takes its starting point from the object under test and leaves the other 63 arrangements out. Building the expectation from the same function that wrote the input file is shorter and covers the whole bank, so I prefer it.

In `controlli` the bank window has to be kept in a variable, because the test currently passes `ApriBanca(1)` straight into `ApriEditor`. After the existing checks I compare the bank with the untouched file, since a change should stay in the editor until it is saved. Then I queue `RispostaSi`, close the editor, and compare the bank with the file that carries the row's own positions and bytes. Every row already asserts `EditArrModificato`, so the question should come up for each of them and the queued answer should be used.

This also makes the table stricter without touching any row. A row lists the positions a control is meant to change, and until now a control that wrote an extra byte went unnoticed. Once the full file is compared, the lists of positions become exhaustive statements. A row that lists several positions, or one that sends nothing, goes through the same comparison with no special case.

For the two question tests one further comparison each is enough. After Yes the bank must equal the file with position 15 at 170. After No, and after Cancel in `chiusura`, it must equal the starting file. I keep the single-byte checks beside the new ones, because they give a readable number on failure, whereas a mismatch between two strings of 9056 bytes says little by itself.

Single changes still leave one thing open, namely what happens when several are saved in one go. The two sends of Bass are the interesting pair, because they share the byte at position 55. It starts at 0x35; setting the D send to 9 gives 0x95, and then setting the C send to 0 gives 0x90. If the second choice were combined with a stale copy of the byte, the result would be 0x30, and a test that changes only one send per run cannot reveal that.

The new test therefore sets the tempo and both sends, types a new name, and saves everything with one close. The name matters because the file holds it twice, in the name table and at the start of the record, and `FileArrDaRecord` derives the table from the records. To express that expectation, `FileArr` takes the name of entry 9 as an optional second argument that defaults to "Pop Ballad". Calls that pass nothing, or only the bytes, therefore build the same file as before.

After the save, the test waits until the editor window is gone and opens it again on the same entry. The tempo label must read 200, the name field must read "New Name", and the flag for pending changes must be clear. For the two sends I compare the combo box texts with those read just before closing, rather than writing literal strings. The point is that the reopened editor shows the same choice, and the exact padding of those texts is a separate matter.

The main risk lies in the assumption that loading a bank keeps its bytes as they are. The image layout reserves exactly the 9056 bytes of the file for it, so this should hold, and the comparison made before the save would expose a deviation separately from any fault in the write-back. Each row of `controlli` now also closes the editor, which costs a little time per row but needs no extra waiting, because the bank is read once `close()` has returned true.

@@ -2,7 +2,7 @@
 // track's controls in its frame, the controls writing the record and sending parameter changes
 // (bytes read back from the capture output), filling without sending, the name's highlight, the
 // Edit menu, mute and solo, the questions about its changes (on a new selection, on Edit while
-// open, on closing), a read-only source, and program picks.
+// open, on closing), the whole bank after each answer, a read-only source, and program picks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -54,11 +54,19 @@
   return b;
 }
 
+// The same record with the bytes of cambi in place of its own.
+ByteRec BalladCon(const ByteRec& cambi) {
+  ByteRec b = Ballad();
+  for (auto [pos, v] : cambi) b[pos] = v;
+  return b;
+}
+
 // An arrangement or bank file: "KORG", 28 header bytes, 64 names, 64 records of 131 bytes. Entry
-// i is "Arr NN" on style 5; entry 9 is "Pop Ballad" with the bytes given.
-std::string FileArr(const ByteRec& byte9 = Ballad()) {
-  return FileArrDaRecord(IntestazioneArrProgressiva(), [&byte9](int i) {
-    std::string r = Nome10(i == 9 ? "Pop Ballad" : "Arr " + CodiceVoce(i));
+// i is "Arr NN" on style 5; entry 9 has the name ("Pop Ballad" when none is given) and the bytes
+// given.
+std::string FileArr(const ByteRec& byte9 = Ballad(), const std::string& nome9 = "Pop Ballad") {
+  return FileArrDaRecord(IntestazioneArrProgressiva(), [&byte9, &nome9](int i) {
+    std::string r = Nome10(i == 9 ? nome9 : "Arr " + CodiceVoce(i));
     r.resize(131, '\0');
     r[10] = 5;
     if (i == 9)
@@ -304,7 +312,8 @@
     QFETCH(QList<int>, byte);
     QFETCH(QString, inviati);
     QFETCH(QString, etichetta);
-    frmEditArr* e = ApriEditor(ApriBanca(1), 9);
+    frmArrAB* w = ApriBanca(1);
+    frmEditArr* e = ApriEditor(w, 9);
     QVERIFY(e);
     const auto t = static_cast<TipoControllo>(tipo);
 
@@ -314,6 +323,15 @@
     QVERIFY(sys_->editArr.EditArrModificato);
     if (!etichetta.isEmpty())
       QCOMPARE(e->EtichetteValori[static_cast<std::size_t>(LabelDi(t, indice))]->text(), etichetta);
+
+    // The bank keeps its bytes until the editor closes with Yes; then the row's bytes, and no
+    // others, differ in it.
+    QCOMPARE(w->Tag().FileArr(), FileArr());
+    ui_->risposte = {RispostaSi};
+    QVERIFY(sys_->fin.FormEditArr->close());
+    ByteRec cambi;
+    for (int k = 0; k < posizioni.size(); ++k) cambi[posizioni[k]] = byte[k];
+    QCOMPARE(w->Tag().FileArr(), FileArr(BalladCon(cambi)));
   }
 
   // Bytes out of range: neutral values shown, nothing sent while filling, and only the byte the
@@ -368,6 +386,8 @@
     const bool si = risposta == RispostaSi;
     QCOMPARE(static_cast<unsigned char>(w->Tag().RecArr(9)[14]), si ? 170 : 0x5A);
     QCOMPARE(w->Tag().ArrModificati(), si);
+    // The rest of the bank is as it was.
+    QCOMPARE(w->Tag().FileArr(), FileArr(si ? BalladCon({{15, 170}}) : Ballad()));
     // Only the new arrangement's dump and ARR PLAY went out.
     const std::string inviati = InviatiHex();
     QCOMPARE(inviati.substr(0, 14), std::string("F0 42 30 3C 64"));
@@ -480,12 +500,49 @@
     QCOMPARE(sys_->editArr.EditArrAperto, !chiusa);
     QCOMPARE(sys_->editArr.EditArrAnnullato, !chiusa);
     QCOMPARE(static_cast<unsigned char>(w->Tag().RecArr(9)[14]), risposta == RispostaSi ? 170 : 0x5A);
+    // The rest of the bank is as it was.
+    QCOMPARE(w->Tag().FileArr(), FileArr(risposta == RispostaSi ? BalladCon({{15, 170}}) : Ballad()));
     if (chiusa) {
       QVERIFY(!sys_->editArr.PickProgram);
       QCOMPARE(sys_->config.WinPosTool[KindEditArr].Top, PixelATwips(15));
       QCOMPARE(sys_->config.WinPosTool[KindEditArr].Left, PixelATwips(30));
       QTRY_VERIFY(!cornice);
     }
+  }
+
+  // Several changes saved by one close: the tempo, the two sends of Bass (they share a byte) and
+  // the name all reach the bank, nothing else in it changes, and the editor opened again shows
+  // them.
+  void modificheInsieme() {
+    frmArrAB* w = ApriBanca(1);
+    frmEditArr* e = ApriEditor(w, 9);
+    QVERIFY(e);
+    Imposta(e, TipoControllo::CursoreVerticale, 0, 200);
+    QCOMPARE(Rec().Byte(55), 0x35);
+    Imposta(e, TipoControllo::Combo, 20, 1);  // D send 9
+    QCOMPARE(Rec().Byte(55), 0x95);
+    Imposta(e, TipoControllo::Combo, 19, 10);  // C send 0
+    QCOMPARE(Rec().Byte(55), 0x90);
+    const QString sendC = e->ComboParametri[19]->currentText();
+    const QString sendD = e->ComboParametri[20]->currentText();
+    e->CampiTesto[0]->setFocus();
+    e->CampiTesto[0]->selectAll();
+    QTest::keyClicks(e->CampiTesto[0], "New Name");
+    QCOMPARE(w->Tag().FileArr(), FileArr());
+
+    ui_->risposte = {RispostaSi};
+    QVERIFY(sys_->fin.FormEditArr->close());
+    QTRY_VERIFY(!sys_->fin.FormEditArr);
+    QCOMPARE(w->Tag().FileArr(), FileArr(BalladCon({{15, 170}, {55, 0x90}}), "New Name"));
+    QVERIFY(w->Tag().ArrModificati());
+
+    e = ApriEditor(w, 9);
+    QVERIFY(e);
+    QCOMPARE(e->CampiTesto[0]->text(), QStringLiteral("New Name"));
+    QCOMPARE(e->EtichetteValori[25]->text(), QStringLiteral("200"));
+    QCOMPARE(e->ComboParametri[19]->currentText(), sendC);
+    QCOMPARE(e->ComboParametri[20]->currentText(), sendD);
+    QVERIFY(!sys_->editArr.EditArrModificato);
   }
 
   // Exit with the editor open on a bank's arrangement: the editor asks once, then the program
